The legacy history tests can build only one old reader database per test, and no text in it may hold a single quote. So nothing checks an import of two files into one library, or an episode title such as "It's over". Let a test create several legacy files and put quotes in their texts. Then cover a second file that shares a comic with the first, a service failure partway through a second file, quoted episode titles, and an empty file imported after a filled one. Readers may well have such files, and their history must survive the import.

MakeLegacy is what limits these tests. It always writes to legacy.db in the legacy folder, and its own comment says that a test can call it once, because a second script would run its CREATE TABLE on a file that already has the table. The comment on LegacyRecord adds a second limit: the strings go into the insert statement unescaped, so none of them may hold a single quote. Both are limits of the helper and say nothing about the import itself.

The first limit hides a situation that is easy to imagine. A reader who used the older application on two devices has two files, and the natural thing is to import one after the other. The import has to combine them with whatever the library already holds. With only one file per test, the nearest thing a test can do is repeat a comic within a single table or import the same file again, which never brings a record from one file to an entry made from another.

The second limit hides ordinary data. An episode title is free text, and an apostrophe in it is unremarkable. With the present insert statement, a record for c-1 with the title It's over produces VALUES ('c-1', 1, 'It's over', 9, and so on. The literal ends after It, and the rest is a syntax error. The test would then fail on its own fixture before the import ran.

For the quotes I add a small static helper, SqlText, which returns a text as an SQL string literal: it puts single quotes around the text and doubles each quote inside it. The same record then produces VALUES ('c-1', 1, 'It''s over', 9, and so on, which SQLite reads back as It's over. For a string without a quote the helper gives exactly the literal that the statement contains now, so files built from such strings keep their content.

I considered writing the legacy file through a sqlite3 connection with bound parameters, which would need no escaping at all. That would replace the way these files are made, and the records are already turned into one script for the command-line tool. Doubling the quotes is the standard SQL rule, takes a few lines and leaves that arrangement alone. Both comic_id and episode_title go through the helper, so the restriction on LegacyRecord disappears for both strings.

For the second file, MakeLegacy takes the file name as a second parameter with legacy.db as its default. Calls that pass only records still compile and still write the same file. The alternative is a counter that numbers the files automatically, but then a reader of a failing test could not tell from the name which file is meant. Two calls with the same name would still run CREATE TABLE twice, so the comment now asks for a distinct name per file.

The name ends up in a path that is handed to a shell in single quotes, so the name itself still must not contain one. I state that next to the parameter. Spaces and Chinese characters are harmless inside those quotes, and I use such a name, legacy 副本.db, for one of the files. A copied file could well be called that, and the path then also passes through the import as it stands.

The main new test imports two files that share c-2. The first gives c-2 episode 4, page 6 and a visit at 1650000000000. The second gives it episode 9, page 8 and a visit at 1500000000000. The test name AnExistingEntryKeepsItsDetailsAndPositionAndTakesTheLegacyVisit states the rule that applies: by the time of the second import c-2 has an entry, so its position stays and its visit changes. The expected reading is therefore 4|第4话|5|1500000000000, where rank 5 is page 6 less one.

I deliberately make the shared visit in the second file the older one. If the import kept the newest visit, the result would end in 1650000000000, and with a newer visit in the second file the two rules could not be told apart. MergeViews in the library module does let the newest visit win, so a mix-up between the two is a plausible future mistake. Keeping the legacy visit regardless of age is the present behaviour that this test pins down.

The same test also checks what surrounds that entry. c-1 from the first file is not touched by the second, c-3 comes only from the second, each comic is requested from the service once, and the library ends with three rows. The event list shows a fetch event for each new comic and only the conversion event for the second c-2. Both files and the folder listing are compared with their state before the imports, since the import should only read them.

The failure case needs its own test, because the interesting part is a record that updates an existing entry just before the service refuses the next one. The first file gives c-1 episode 5 and page 7. The second file gives c-1 a later visit and then asks for c-2, which the fake answers with comic not found. After the error, c-1 should read 5|第5话|6|1650000000000 and c-2 should have no entry. This rests on the import keeping each record as soon as it is done, which is probably just as true of a visit update as of a new entry.

The retry then imports the second file again once the override is cleared. c-1 already has an entry and is not requested a second time, so its count stays at 1. c-2 ends at 2, one for the refused request and one for the successful one, and takes its own position and visit.

The quote test uses three titles: an apostrophe inside a word, a title wrapped in quotes, and a title that is nothing but two quotes. The last one is sensitive to doubling or undoubling in the wrong place. I read them back through Reading and also with plain SQL from last_view_ep_title, so that an error in storing could not be cancelled by an equal one in loading. The program probably binds its parameters, in which case the titles arrive unchanged.

Finally, the empty-table test keeps its three checks and goes one step further. It imports a second file with one record for c-1, then imports the empty file once more. The entry must still read 3|第3话|3|1600000000000, with no new event and still one request for c-1. That separates an import that has nothing to add from one that replaces the history, which a library that starts out empty cannot show. The comment above the test has to mention the second file, because its remark about no requests holds only for the imports of the empty file.

@@ -34,8 +34,7 @@
     "COMIC_ID TEXT, EPISODE_ORDER INTEGER, EPISODE_TITLE TEXT, EPISODE_TOTAL INTEGER, "
     "LAST_VIEW_TIMESTAMP INTEGER, PAGE INTEGER, COMIC_TITLE TEXT);";
 
-// The strings go into the insert statement of MakeLegacy unescaped, so none of them may hold a
-// single quote.
+// MakeLegacy writes the strings as SQL literals, so they may hold any text, quotes included.
 struct LegacyRecord {
   std::string comic_id;
   int episode_order;
@@ -89,11 +88,23 @@
     ASSERT_EQ(::pclose(tool), 0) << script;
   }
 
-  // A legacy database holding `records` in order; its path.
-  std::string MakeLegacy(const std::vector<LegacyRecord>& records) {
-    // The name is fixed, so a test can call this once: a second script would run its CREATE TABLE
-    // on the file that already has the table.
-    const std::string path = legacy_folder_ + "/legacy.db";
+  // `text` as an SQL string literal: in single quotes, with each quote inside it doubled.
+  static std::string SqlText(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+    return literal + "'";
+  }
+
+  // A legacy database holding `records` in order, as the file `name` of the legacy folder; its
+  // path. The name must not contain a single quote, which Sqlite3Tool cannot pass on.
+  std::string MakeLegacy(const std::vector<LegacyRecord>& records,
+                         const std::string& name = "legacy.db") {
+    // A test that makes several files gives each its own name: a second script for the same one
+    // would run its CREATE TABLE on the file that already has the table.
+    const std::string path = legacy_folder_ + "/" + name;
     std::string script = kLegacySchema;
     for (const auto& r : records) {
       // Total 9 and title 'ignored' are the same in every row and differ from what the fake
@@ -101,9 +112,10 @@
       // autoincremented ID follows the order of `records`.
       script +=
           "INSERT INTO DB_COMIC_VIEW_RECORD_OBJECT (COMIC_ID, EPISODE_ORDER, EPISODE_TITLE, "
-          "EPISODE_TOTAL, LAST_VIEW_TIMESTAMP, PAGE, COMIC_TITLE) VALUES ('" +
-          r.comic_id + "', " + std::to_string(r.episode_order) + ", '" + r.episode_title +
-          "', 9, " + std::to_string(r.timestamp) + ", " + std::to_string(r.page) +
+          "EPISODE_TOTAL, LAST_VIEW_TIMESTAMP, PAGE, COMIC_TITLE) VALUES (" +
+          SqlText(r.comic_id) + ", " + std::to_string(r.episode_order) + ", " +
+          SqlText(r.episode_title) + ", 9, " + std::to_string(r.timestamp) + ", " +
+          std::to_string(r.page) +
           ", 'ignored');\n";
     }
     Sqlite3Tool(path, script);
@@ -227,6 +239,23 @@
   EXPECT_EQ(LegacyFolder(), legacy_names);
 }
 
+// A title is free text. The one of c-3 is two quotes and nothing else, which doubling or
+// undoubling in the wrong place would change.
+TEST_F(LegacyHistoryTest, QuotesInAnEpisodeTitleArriveAsTheyStand) {
+  const std::string path = MakeLegacy({
+      {"c-1", 1, "It's over", 1600000000000, 1},
+      {"c-2", 2, "'第2话'", 1600000001000, 2},
+      {"c-3", 3, "''", 1600000002000, 3},
+  });
+  EXPECT_EQ(Import(path), "");
+  EXPECT_EQ(Reading("c-1"), "1|It's over|0|1600000000000");
+  EXPECT_EQ(Reading("c-2"), "2|'第2话'|1|1600000001000");
+  EXPECT_EQ(Reading("c-3"), "3|''|2|1600000002000");
+  // The same with plain SQL, so that storing and loading cannot hide each other's mistake.
+  EXPECT_EQ(library_.Column("SELECT last_view_ep_title FROM comic_views ORDER BY id"),
+            (std::vector<std::string>{"It's over", "'第2话'", "''"}));
+}
+
 // The c-1 entry is made with values that all differ from its legacy record (episode 7 against 2,
 // rank 3 against page 9), so each expected field shows which side it came from.
 TEST_F(LegacyHistoryTest, AnExistingEntryKeepsItsDetailsAndPositionAndTakesTheLegacyVisit) {
@@ -258,6 +287,46 @@
   // so it changed only the visit, to 1650000000000.
   EXPECT_EQ(Reading("c-2"), "4|第4话|5|1650000000000");
   EXPECT_EQ(library_.One("SELECT count(*) FROM comic_views"), "2");
+}
+
+// Two files as two devices may leave them, with c-2 in both. The second has a space and Chinese
+// characters in its name, as a copied file may have.
+TEST_F(LegacyHistoryTest, ASecondFileAddsItsOwnComicsAndGivesASharedOneOnlyItsVisit) {
+  const std::string first = MakeLegacy({
+      {"c-1", 2, "第2话", 1600000000000, 3},
+      {"c-2", 4, "第4话", 1650000000000, 6},
+  });
+  const std::string second = MakeLegacy(
+      {
+          {"c-2", 9, "第9话", 1500000000000, 8},
+          {"c-3", 1, "第1话", 1700000000000, 2},
+      },
+      "legacy 副本.db");
+  const std::string first_bytes = Bytes(first);
+  const std::string second_bytes = Bytes(second);
+  const auto names = LegacyFolder();
+
+  EXPECT_EQ(Import(first), "");
+  EXPECT_EQ(Reading("c-2"), "4|第4话|5|1650000000000");
+  EXPECT_EQ(Reading("c-3"), "<none>");
+  EXPECT_EQ(Import(second), "");
+
+  // The second c-2 found the entry of the first file, so it has no fetch event.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"EXPORT:正在转换 : c-1", "EXPORT:正在获取漫画信息 : c-1",
+                                      "EXPORT:正在转换 : c-2", "EXPORT:正在获取漫画信息 : c-2",
+                                      "EXPORT:正在转换 : c-2", "EXPORT:正在转换 : c-3",
+                                      "EXPORT:正在获取漫画信息 : c-3"}));
+  for (const std::string id : {"c-1", "c-2", "c-3"}) EXPECT_EQ(fake_.Count("comics/" + id), 1u);
+  EXPECT_EQ(Reading("c-1"), "2|第2话|2|1600000000000");
+  // The visit is the one of the file imported last, although it is the older of the two.
+  EXPECT_EQ(Reading("c-2"), "4|第4话|5|1500000000000");
+  EXPECT_EQ(Reading("c-3"), "1|第1话|1|1700000000000");
+  EXPECT_EQ(library_.One("SELECT count(*) FROM comic_views"), "3");
+
+  EXPECT_EQ(Bytes(first), first_bytes);
+  EXPECT_EQ(Bytes(second), second_bytes);
+  EXPECT_EQ(LegacyFolder(), names);
 }
 
 TEST_F(LegacyHistoryTest, AFileThatCannotBeReadIsTheErrorAndIsLeftAsItWas) {
@@ -324,6 +393,31 @@
   EXPECT_EQ(Reading("c-3"), "3|第3话|2|1600000002000");
 }
 
+// The second file fails at its second record. By then its first record has given c-1 a later
+// visit, which stays, as does the position that came from the first file.
+TEST_F(LegacyHistoryTest, AServiceFailureInASecondFileKeepsTheVisitsTakenSoFar) {
+  const std::string first = MakeLegacy({{"c-1", 5, "第5话", 1600000000000, 7}});
+  const std::string second = MakeLegacy(
+      {
+          {"c-1", 1, "第1话", 1650000000000, 1},
+          {"c-2", 2, "第2话", 1650000001000, 2},
+      },
+      "second.db");
+  EXPECT_EQ(Import(first), "");
+  fake_.Override("comics/c-2", 400, R"({"code":400,"error":"1014","message":"comic not found"})");
+  EXPECT_EQ(Import(second), "error: comic not found");
+  EXPECT_EQ(Reading("c-1"), "5|第5话|6|1650000000000");
+  EXPECT_EQ(Reading("c-2"), "<none>");
+
+  fake_.ClearOverrides();
+  EXPECT_EQ(Import(second), "");
+  EXPECT_EQ(Reading("c-1"), "5|第5话|6|1650000000000");
+  EXPECT_EQ(Reading("c-2"), "2|第2话|1|1650000001000");
+  // c-2 counts the refused request and the one of the retry.
+  EXPECT_EQ(fake_.Count("comics/c-1"), 1u);
+  EXPECT_EQ(fake_.Count("comics/c-2"), 2u);
+}
+
 // The request goes out under the legacy id, but the row is stored under the "_id" of the answer.
 // Reading the whole table also shows that no second row was left for old-id.
 TEST_F(LegacyHistoryTest, TheEntryGoesByTheIdTheServiceGives) {
@@ -334,12 +428,21 @@
             std::vector<std::string>{"new-id|moved"});
 }
 
-// The script is the schema alone, so the table exists with no rows. That is a success, unlike the
-// missing table of the error cases, and no request of any kind reaches the fake.
+// The script of the first file is the schema alone, so the table exists with no rows. That is a
+// success, unlike the missing table of the error cases, and its import sends no request of any
+// kind to the fake. Nor does it take anything from a history that another file has filled.
 TEST_F(LegacyHistoryTest, AnEmptyLegacyTableImportsNothing) {
-  EXPECT_EQ(Import(MakeLegacy({})), "");
+  const std::string empty = MakeLegacy({});
+  EXPECT_EQ(Import(empty), "");
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(fake_.requests().empty());
+
+  EXPECT_EQ(Import(MakeLegacy({{"c-1", 3, "第3话", 1600000000000, 4}}, "filled.db")), "");
+  const auto events = Events();
+  EXPECT_EQ(Import(empty), "");
+  EXPECT_EQ(Reading("c-1"), "3|第3话|3|1600000000000");
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(fake_.Count("comics/c-1"), 1u);
 }
 
 }  // namespace
